The View10Fixture paint tests can pass without looking at a painted pixel. GetPixel answers CLR_INVALID for a point outside the off-screen bitmap, and NearColour takes that value for white. The checks that a colour is absent also pass when their rectangle is empty or lies outside the bitmap. In addition, the check on the middle of the caption gradient accepts any colour that is far from both header colours, such as black. A layout or gradient regression could slip through. These tests should fail whenever a sampled point has no pixel, and the middle colour should have to lie between the header colours.

The View10Fixture tests judge the explorer-bar view by reading single pixels of the off-screen bitmap through BitmapPixel, which is a thin wrapper around GetPixel. GetPixel has an error value for a point without a pixel, CLR_INVALID, which is 0xFFFFFFFF. Nothing in these tests asks whether a read returned that value, so a failed read is compared as if it were a colour.

NearColour makes this harmful. It looks only at the red, green and blue bytes, and for CLR_INVALID all three are 255. The unused high byte, which is the only thing that separates the error value from real white, is never examined. A point outside the bitmap therefore looks like a perfectly white pixel to every tolerance check.

The disc of the sign shows the effect with numbers. The test expects the pixel at S.left + 10, S.top + 4 to be within 6 of RGB(252, 252, 252). If S lay outside the bitmap, the read would give CLR_INVALID, each channel would differ by 3, and the check would pass. The comparison of the sign's top-left pixel with Under has the same flaw: if both reads failed, the two error values would be equal and every difference would be 0.

The negative checks have a related problem. Holds answers false when no pixel of the rectangle has the colour, and it also answers false when the rectangle is empty or when every read in it fails. EXPECT_FALSE(Holds(S, RGB(255, 0, 255))) is meant to say that the magenta surround is gone, but it is just as content with a rectangle that covers nothing. The EXPECT_NE on the collapsed sign shares the weakness, because CLR_INVALID is never equal to Sign.

The third gap is in the caption gradient. The comment says that the middle lies between the two header colours, but the checks only say that Mid is not within 4 of either. Suppose Header1 is white and Header2 is RGB(80, 120, 200). A black middle pixel is far from both, so the present checks accept it although no gradient between those colours can produce black.

I could make NearColour return false for CLR_INVALID, but that would only repair the positive checks. The middle pixel is tested with EXPECT_FALSE(NearColour(...)), where a false result for a failed read is exactly what lets the check pass. The place that knows a read has failed is the read itself, so the validity check belongs there and not in the comparison.

So the fixture gets PaintedPixel, which reads through BitmapPixel, reports a test failure with the coordinates when the value is CLR_INVALID, and returns the value. It uses EXPECT_NE rather than an ASSERT, because the function returns a COLORREF and a fatal assertion needs a void function. The direct pixel reads in the caption and sign tests all go through it. Some of the exact EXPECT_EQ checks would already fail on CLR_INVALID, but with one way of reading nobody has to work out which comparison is safe, and the failure names the point.

For absence I want a check that distinguishes "looked everywhere and did not find it" from "could not look". Lacks returns a testing::AssertionResult: it fails for an empty rectangle, for the first point without a pixel, and for the first pixel that has the colour, each with its own message. The positive uses of Holds can stay, since a rectangle without pixels can never contain the expected colour and those checks fail as they should.

BetweenColours states the claim about the middle directly. For each channel it multiplies the distances to the two ends, and the product is zero or negative exactly when the value lies between them, ends included. With the black pixel from before, the red channel gives (0 - 255) * (0 - 80) = 20400, which is positive, so the check fails. A midpoint such as RGB(167, 187, 227) gives a negative product in every channel and passes. The form works in either direction, so it does not matter which header colour is lighter, and it avoids std::min and std::max, which can collide with the min and max macros that some windows.h headers define.

Because the ends are included, BetweenColours alone would accept a middle equal to one of the header colours. The two existing EXPECT_FALSE checks with a tolerance of 4 therefore remain next to it. Together they say that the middle lies within the range and away from both ends, which is what the comment promises.

The stricter checks should hold with the program as it stands. The bar is 180 by 400, and the off-screen bitmap covers the control, so the caption and sign rectangles and the link captions should lie inside it. The middle sample is taken two rows above the caption's bottom edge, probably clear of the caption text, and a linear blend of the header colours cannot leave the range between them. No existing expectation is loosened: each converted check compares the same point or rectangle with the same colour as before.

The new rules deserve a small test of their own, since a check that never fails is the very problem here. It reads the point (-1, -1), which lies outside any bitmap, and confirms that the result is CLR_INVALID and that NearColour takes it for white with a tolerance of 0. This records why the guarded read exists.

The same test pins the absence check from each side. A rectangle from (-1, -1) to (1, 1) and an empty one at (4, 4) must both be rejected. The single pixel at (4, 4), which the caption test already expects to be the bar's background, must be reported as lacking magenta but not as lacking clInactiveCaption. I leave out a test that provokes the failure inside PaintedPixel, because it would need the framework's self-testing header for a function of three lines.

@@ -15,12 +15,38 @@
          std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
 }
 COLORREF Rgb(TColor C) { return static_cast<COLORREF>(ColorToRGB(C)); }
+// Whether every channel of C lies between those of A and B, the ends included.
+bool BetweenColours(COLORREF C, COLORREF A, COLORREF B) {
+  // The distances to the two ends have opposite signs, or one of them is 0.
+  auto Within = [](int V, int P, int Q) { return (V - P) * (V - Q) <= 0; };
+  return Within(GetRValue(C), GetRValue(A), GetRValue(B)) && Within(GetGValue(C), GetGValue(A), GetGValue(B)) &&
+         Within(GetBValue(C), GetBValue(A), GetBValue(B));
+}
 
 struct View10Fixture : NavBarFixture {
   void SetUp() override {
     NavBarFixture::SetUp();
     Bar->SetBounds(0, 0, 180, 400);
     Paint();
+  }
+  // The pixel at (X, Y) of the off-screen bitmap. A point outside it fails the
+  // test: the channels of CLR_INVALID are those of white.
+  COLORREF PaintedPixel(int X, int Y) {
+    COLORREF C = BitmapPixel(X, Y);
+    EXPECT_NE(C, CLR_INVALID) << "no pixel at " << X << ", " << Y;
+    return C;
+  }
+  // Whether no pixel of R has colour C. A rectangle that is empty or reaches
+  // outside the bitmap proves nothing and fails.
+  testing::AssertionResult Lacks(const RECT& R, COLORREF C) {
+    if (IsRectEmpty(&R)) return testing::AssertionFailure() << "the rectangle is empty";
+    for (int Y = R.top; Y < R.bottom; ++Y)
+      for (int X = R.left; X < R.right; ++X) {
+        COLORREF Pixel = BitmapPixel(X, Y);
+        if (Pixel == CLR_INVALID) return testing::AssertionFailure() << "no pixel at " << X << ", " << Y;
+        if (Pixel == C) return testing::AssertionFailure() << "the colour is at " << X << ", " << Y;
+      }
+    return testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -39,18 +65,19 @@
                  {{C.right - 2, C.top}, GroupBackground},
                  {{C.left, C.top}, Border},
                  {{C.right - 1, C.top + 1}, Border}};
-  for (const Corner& K : Corners) EXPECT_EQ(BitmapPixel(K.P.x, K.P.y), K.Shows) << K.P.x << ", " << K.P.y;
-  EXPECT_TRUE(NearColour(BitmapPixel(C.right - 3, C.top), Header2, 8));
-  EXPECT_TRUE(NearColour(BitmapPixel(C.right - 2, C.top + 1), Header2, 8));
-  EXPECT_TRUE(NearColour(BitmapPixel(C.left + 2, C.top + 2), Header1, 8));
-  EXPECT_TRUE(NearColour(BitmapPixel(C.right - 3, C.bottom - 2), Header2, 8));
+  for (const Corner& K : Corners) EXPECT_EQ(PaintedPixel(K.P.x, K.P.y), K.Shows) << K.P.x << ", " << K.P.y;
+  EXPECT_TRUE(NearColour(PaintedPixel(C.right - 3, C.top), Header2, 8));
+  EXPECT_TRUE(NearColour(PaintedPixel(C.right - 2, C.top + 1), Header2, 8));
+  EXPECT_TRUE(NearColour(PaintedPixel(C.left + 2, C.top + 2), Header1, 8));
+  EXPECT_TRUE(NearColour(PaintedPixel(C.right - 3, C.bottom - 2), Header2, 8));
   // Horizontal: the middle lies between the two.
-  COLORREF Mid = BitmapPixel((C.left + C.right) / 2, C.bottom - 2);
+  COLORREF Mid = PaintedPixel((C.left + C.right) / 2, C.bottom - 2);
+  EXPECT_TRUE(BetweenColours(Mid, Header1, Header2)) << std::hex << Mid;
   EXPECT_FALSE(NearColour(Mid, Header1, 4));
   EXPECT_FALSE(NearColour(Mid, Header2, 4));
   // Below the caption the group background, then the bar's.
-  EXPECT_EQ(BitmapPixel(C.left + 3, GVI(1)->ClientRect.top + 3), GroupBackground);
-  EXPECT_EQ(BitmapPixel(4, 4), Background);
+  EXPECT_EQ(PaintedPixel(C.left + 3, GVI(1)->ClientRect.top + 3), GroupBackground);
+  EXPECT_EQ(PaintedPixel(4, 4), Background);
 }
 
 TEST_F(View10Fixture, SignsTakeTheSignColourOnTheirBluePixels) {
@@ -58,19 +85,19 @@
   ASSERT_EQ(S.right - S.left, 22);
   COLORREF Sign = Rgb(clActiveCaption);
   // The collapse sign's first chevron stroke starts at (7, 9).
-  EXPECT_EQ(BitmapPixel(S.left + 7, S.top + 9), Sign);
-  EXPECT_EQ(BitmapPixel(S.left + 14, S.top + 9), Sign);
+  EXPECT_EQ(PaintedPixel(S.left + 7, S.top + 9), Sign);
+  EXPECT_EQ(PaintedPixel(S.left + 14, S.top + 9), Sign);
   // The magenta surround drops out; the disc stays near white.
-  COLORREF Under = BitmapPixel(S.left - 1, S.top);
-  EXPECT_FALSE(Holds(S, RGB(255, 0, 255)));
-  EXPECT_TRUE(NearColour(BitmapPixel(S.left, S.top), Under, 16));
-  EXPECT_TRUE(NearColour(BitmapPixel(S.left + 10, S.top + 4), RGB(252, 252, 252), 6));
+  COLORREF Under = PaintedPixel(S.left - 1, S.top);
+  EXPECT_TRUE(Lacks(S, RGB(255, 0, 255)));
+  EXPECT_TRUE(NearColour(PaintedPixel(S.left, S.top), Under, 16));
+  EXPECT_TRUE(NearColour(PaintedPixel(S.left + 10, S.top + 4), RGB(252, 252, 252), 6));
   // A collapsed group shows the other sign: chevrons pointing down.
   G[0]->SetExpanded(false);
   Paint();
   S = GVI(0)->SignRect;
-  EXPECT_EQ(BitmapPixel(S.left + 7, S.top + 6), Sign);
-  EXPECT_NE(BitmapPixel(S.left + 7, S.top + 9), Sign);
+  EXPECT_EQ(PaintedPixel(S.left + 7, S.top + 6), Sign);
+  EXPECT_NE(PaintedPixel(S.left + 7, S.top + 9), Sign);
 }
 
 TEST_F(View10Fixture, LinkTextColoursFollowTheState) {
@@ -78,7 +105,7 @@
   Paint();
   EXPECT_TRUE(Holds(LVI(0, 0)->CaptionRect, Rgb(clActiveCaption)));
   EXPECT_TRUE(Holds(LVI(0, 1)->CaptionRect, Rgb(LightenColor(clActiveCaption, 40))));
-  EXPECT_FALSE(Holds(LVI(0, 1)->CaptionRect, Rgb(clActiveCaption)));
+  EXPECT_TRUE(Lacks(LVI(0, 1)->CaptionRect, Rgb(clActiveCaption)));
   // The hot link's text is lighter.
   POINT P = Bar->ClientToScreen(Center(LVI(0, 0)->ImageRect));
   SetCursorPos(P.x, P.y);
@@ -88,6 +115,18 @@
   Paint();
   EXPECT_EQ(Bar->GetHotTrackedLink(), G[0]->Links(0));
   EXPECT_TRUE(Holds(LVI(0, 0)->CaptionRect, Rgb(LightenColor(clActiveCaption, 80))));
+}
+
+TEST_F(View10Fixture, PointsOutsideTheBitmapProveNothing) {
+  COLORREF Magenta = RGB(255, 0, 255);
+  // A colour comparison alone takes the missing pixel for white.
+  EXPECT_EQ(BitmapPixel(-1, -1), CLR_INVALID);
+  EXPECT_TRUE(NearColour(BitmapPixel(-1, -1), RGB(255, 255, 255), 0));
+  EXPECT_FALSE(Lacks(RECT{-1, -1, 1, 1}, Magenta));
+  EXPECT_FALSE(Lacks(RECT{4, 4, 4, 4}, Magenta));
+  // One pixel of the bar's background.
+  EXPECT_TRUE(Lacks(RECT{4, 4, 5, 5}, Magenta));
+  EXPECT_FALSE(Lacks(RECT{4, 4, 5, 5}, Rgb(clInactiveCaption)));
 }
 
 TEST(NavBarGradient, ThinRectanglesTakeTheFirstColourAlongTheirShortAxis) {
